A plug-in's manifest can ask for a minimum version of a dependency, but loading ignores that version. `loadPlugin()` and `loadPlugins()` accept any loaded plug-in with the right id, so a plug-in can start against one that is too old. When two folders carry the same id, discovery judges only one of their versions and may reject a dependency that is present. The minimum version should hold at discovery and at loading, with any sufficiently new plug-in of that id satisfying it. When `loadPlugins()` leaves an entry unloaded, its error should name only the dependencies that are absent or too old.

A dependency in a manifest has two parts, an id and an optional `minVersion`. `scanDirectory()` looks at both, but the loading functions look only at the id. `loadPlugin()` builds a `QStringList` of loaded ids and asks whether it contains `dependency.id`, and `loadPlugins()` asks the same question when it decides whether an entry's turn has come. Neither reads `dependency.minVersion`, so the requirement counts during discovery and is forgotten when the plug-in is really started.

That would be harmless if the version approved by discovery were always the version that is loaded, but nothing ensures this. Discovery compares against the entries of one scanned folder, while loading compares against `m_loaded`, which holds whatever this manager has loaded so far. The main window and the production tools both pass scanned lists to `loadPlugins()`, and the intended use of the class is to scan and load several plug-in folders through one manager. An old plug-in from the first folder can therefore stand in for the newer one that discovery found in the second.

Discovery has its own weakness. It stores versions in a `QHash<QString, QString>` and fills it with `insert()`, which replaces the value when the id is already there. If two sub-folders carry the same id, the one that comes later in the list decides the answer for both. A dependent can then be marked `MissingDependency` although a suitable plug-in is in the same folder, simply because an older copy comes after it.

Take a first folder that supplies plug-in B in version 1.0, which is already loaded. A second folder holds A, which requires B 2.0 or newer, and B in version 2.0, with A earlier in the list. Discovery of the second folder finds 2.0 and leaves A as `Discovered`. Under the present lines, `ready` contains B's id, so `dependenciesReady` is true and A starts while only 1.0 is loaded. If B 2.0 then fails to load, A stays loaded on a version that its own manifest excludes.

With the new lines, `ready` maps B to a list holding "1.0". Since 1.0 is not at least 2.0, A is passed over in the first pass. B 2.0 loads later in that pass, its version joins the list, and `progress` becomes true, so the second pass finds A's dependency met and loads it. If B 2.0 fails instead, A ends as `MissingDependency` with the error "Plugin dependency 'B' requires version 2.0 or newer."

The discovery case works out in the same way. With B 2.0 listed before B 1.0, the present hash ends up holding "1.0", and A is refused with the text about requiring 2.0 or newer. The new hash holds both "2.0" and "1.0" for B, one of them is new enough, and A stays `Discovered`. If the two copies come in the opposite order, both the present and the new lines accept A.

I want one rule for all of these places, because the defect comes from discovery and loading each having their own. `dependencyFault()` takes a dependency and the versions available for each id, and answers `None`, `Missing` or `TooOld`. Discovery gives it the versions of the entries that passed its earlier checks, and loading gives it the versions of the loaded plug-ins. The comparison itself stays with `versionAtLeast()`, which is already what discovery uses.

Keeping only the highest version per id would also answer the question, but it needs a comparison on every insertion and an explanation of why the other versions are dropped. A list per id is simpler, and the check for any suitable version reads directly as the rule. Refusing to load a second plug-in with an id that is already loaded would be another way out. That would change which plug-ins load at all, which is a separate decision, so I leave duplicates alone.

In `loadPlugins()`, an entry whose dependency is too old has to wait and must not fail at once, because the newer copy may come later in the same list. `loadPlugin()` cannot wait, since it handles a single entry and answers immediately. If `loadPlugins()` called it too early, the entry would become `MissingDependency` and later passes would skip it. This is why the test before the call has to apply exactly the same rule as the test inside `loadPlugin()`, and why correcting only `loadPlugin()` would be wrong.

The loop still terminates. A further pass happens only after at least one entry has loaded, and a loaded entry is no longer `Discovered`. An entry still in that state at the end has at least one dependency that is missing or too old, because the last pass loaded nothing and `ready` therefore did not change during it. So the final loop always finds a reason to report.

The final error text needs attention as well. It currently lists the ids of all dependencies under "Plugin dependencies are not loaded", including any that did load. With B loaded in 1.0 and 2.0 required, that sentence would be false, because B is loaded. I collect the missing ids for the existing sentence and give each dependency that is too old the sentence that discovery already uses for it. When both kinds occur, the missing ones come first, and a space joins the sentences.

This changes one visible text even without a version requirement. For an entry that needs B and C, where B loaded and C did not, today's error is "Plugin dependencies are not loaded: B, C." and the new one names only C. When none of the dependencies loaded, the text stays as it is, with the ids in the same order. Discovery's "Missing plugin dependency" and the "is not loaded" message of `loadPlugin()` also keep their wording.

A dependency with an empty `minVersion` still accepts any version, since `dependencyFault()` returns `None` for it as soon as the id is found. Callers that pass single entries to `loadPlugin()`, as the export benchmarks do, see a difference only when an entry states a minimum version that the loaded plug-ins do not reach. The state in that case is the existing `MissingDependency`, so the dialog needs no new value to display.

Tests should pin down discovery with two copies of an id in both orders, and `loadPlugin()` refusing an entry whose dependency is loaded in too old a version. For `loadPlugins()`, one case should have the old copy loaded first and the newer one later in the list, checking that the dependent loads after the newer copy. Another should let the newer copy fail and check the version sentence. A last one should combine a loaded dependency with a missing one and check that only the missing id is named.

@@ -160,12 +160,52 @@
         && canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
-QStringList loadedIds(const QList<PluginManager::PluginInfo> &loaded)
-{
-    QStringList ids;
+// The versions at hand of each plug-in id: a list, because two plug-in folders may carry the
+// same id.
+using VersionsById = QHash<QString, QStringList>;
+
+VersionsById loadedVersions(const QList<PluginManager::PluginInfo> &loaded)
+{
+    VersionsById versions;
     for (const PluginManager::PluginInfo &entry : loaded)
-        ids.append(entry.manifest.id);
-    return ids;
+        versions[entry.manifest.id].append(entry.manifest.version);
+    return versions;
+}
+
+enum class DependencyFault {
+    None,
+    Missing, // no plug-in with that id
+    TooOld, // there is one, but none of the required version or newer
+};
+
+// The one rule of discovery and loading: any plug-in with the id that is new enough will do.
+DependencyFault dependencyFault(const PluginDependency &dependency, const VersionsById &versions)
+{
+    const auto found = versions.constFind(dependency.id);
+    if (found == versions.constEnd())
+        return DependencyFault::Missing;
+    if (dependency.minVersion.isEmpty())
+        return DependencyFault::None;
+    const QStringList &candidates = found.value();
+    const bool newEnough
+        = std::any_of(candidates.begin(), candidates.end(), [&dependency](const QString &version) {
+              return PluginManager::versionAtLeast(version, dependency.minVersion);
+          });
+    return newEnough ? DependencyFault::None : DependencyFault::TooOld;
+}
+
+bool dependenciesMet(const PluginManifest &manifest, const VersionsById &versions)
+{
+    return std::all_of(manifest.dependencies.begin(), manifest.dependencies.end(),
+        [&versions](const PluginDependency &dependency) {
+            return dependencyFault(dependency, versions) == DependencyFault::None;
+        });
+}
+
+QString tooOldText(const PluginDependency &dependency)
+{
+    return PluginManager::tr("Plugin dependency '%1' requires version %2 or newer.")
+        .arg(dependency.id, dependency.minVersion);
 }
 
 QString &journalPath()
@@ -502,27 +542,23 @@
     }
 
     // Dependencies are looked for in this folder only, against the entries that passed so far.
-    QHash<QString, QString> versions;
+    VersionsById versions;
     for (const PluginInfo &entry : std::as_const(entries)) {
         if (entry.state == Discovered)
-            versions.insert(entry.manifest.id, entry.manifest.version);
+            versions[entry.manifest.id].append(entry.manifest.version);
     }
     for (PluginInfo &entry : entries) {
         if (entry.state != Discovered)
             continue;
         for (const PluginDependency &dependency : std::as_const(entry.manifest.dependencies)) {
-            const auto found = versions.constFind(dependency.id);
-            if (found == versions.constEnd()) {
-                entry.state = MissingDependency;
-                entry.error = tr("Missing plugin dependency '%1'.").arg(dependency.id);
-                break;
-            }
-            if (!dependency.minVersion.isEmpty() && !versionAtLeast(found.value(), dependency.minVersion)) {
-                entry.state = MissingDependency;
-                entry.error = tr("Plugin dependency '%1' requires version %2 or newer.")
-                                  .arg(dependency.id, dependency.minVersion);
-                break;
-            }
+            const DependencyFault fault = dependencyFault(dependency, versions);
+            if (fault == DependencyFault::None)
+                continue;
+            entry.state = MissingDependency;
+            entry.error = fault == DependencyFault::Missing
+                ? tr("Missing plugin dependency '%1'.").arg(dependency.id)
+                : tooOldText(dependency);
+            break;
         }
     }
     return entries;
@@ -600,13 +636,17 @@
 {
     if (entry.state != Discovered)
         return false;
-    const QStringList ready = loadedIds(m_loaded);
+    // Discovery checked the versions of one folder; what is loaded may come from another one.
+    const VersionsById ready = loadedVersions(m_loaded);
     for (const PluginDependency &dependency : std::as_const(entry.manifest.dependencies)) {
-        if (!ready.contains(dependency.id)) {
-            entry.state = MissingDependency;
-            entry.error = tr("Plugin dependency '%1' is not loaded.").arg(dependency.id);
-            return false;
-        }
+        const DependencyFault fault = dependencyFault(dependency, ready);
+        if (fault == DependencyFault::None)
+            continue;
+        entry.state = MissingDependency;
+        entry.error = fault == DependencyFault::Missing
+            ? tr("Plugin dependency '%1' is not loaded.").arg(dependency.id)
+            : tooOldText(dependency);
+        return false;
     }
 
     SharedPlugin &shared = sharedPlugins()[entry.libraryPath];
@@ -693,18 +733,17 @@
 
 void PluginManager::loadPlugins(QList<PluginInfo> &entries)
 {
-    QStringList ready = loadedIds(m_loaded);
+    VersionsById ready = loadedVersions(m_loaded);
     bool progress = true;
     while (progress) {
         progress = false;
         for (PluginInfo &entry : entries) {
             if (entry.state != Discovered)
                 continue;
-            bool dependenciesReady = true;
-            for (const PluginDependency &dependency : std::as_const(entry.manifest.dependencies))
-                dependenciesReady = dependenciesReady && ready.contains(dependency.id);
-            if (dependenciesReady && loadPlugin(entry)) {
-                ready.append(entry.manifest.id);
+            // An entry whose dependency is loaded in too old a version waits as well: a newer
+            // one may follow in this list.
+            if (dependenciesMet(entry.manifest, ready) && loadPlugin(entry)) {
+                ready[entry.manifest.id].append(entry.manifest.version);
                 progress = true;
             }
         }
@@ -712,11 +751,25 @@
     for (PluginInfo &entry : entries) {
         if (entry.state != Discovered)
             continue;
-        QStringList ids;
-        for (const PluginDependency &dependency : std::as_const(entry.manifest.dependencies))
-            ids.append(dependency.id);
+        // Only what keeps the entry from loading is named, not the dependencies that are met.
+        QStringList missing;
+        QStringList reasons;
+        for (const PluginDependency &dependency : std::as_const(entry.manifest.dependencies)) {
+            switch (dependencyFault(dependency, ready)) {
+            case DependencyFault::None:
+                break;
+            case DependencyFault::Missing:
+                missing.append(dependency.id);
+                break;
+            case DependencyFault::TooOld:
+                reasons.append(tooOldText(dependency));
+                break;
+            }
+        }
+        if (!missing.isEmpty())
+            reasons.prepend(tr("Plugin dependencies are not loaded: %1.").arg(missing.join(QLatin1String(", "))));
         entry.state = MissingDependency;
-        entry.error = tr("Plugin dependencies are not loaded: %1.").arg(ids.join(QLatin1String(", ")));
+        entry.error = reasons.join(QLatin1Char(' '));
     }
 }
 
